The badge end-to-end test claims that a count is drawn on its application's item, but the dock it opens holds a single application, so a badge drawn on the wrong item would go unnoticed. The test should use a dock with two applications side by side, both with a badge script that has a count ready. It should show that an application that is not running gets no count, that each count is spoken in the right item's name, and that the second application's badge is drawn further right than the first's. The existing checks on the first application must stay.

The test is named for a count that is drawn on its application's item, and its spoken half does check that: the expected name is "Counter (42)". The drawn half is weaker. The dock has one horizontal slot and one vertical slot, its only layer holds one item, and RedPixels returns a total for the whole window. With one item there is no wrong place for a badge to land, so the word "its" in the test name is not really tested.

Today's first check makes this concrete. The script prints 42, and the check wants the names to be {"Counter (42)"} and at least 30 red pixels somewhere in the window. If the program picked the item to draw on by a wrong index, a dock of one item would most likely give the same picture. Nothing in the dock could come out differently.

There is a second gap of the same kind. The test shows that a badge disappears when its application ends, but it never checks an item whose script has a count while its application has not been started. A program that ran every script in the folder, whatever was running, would still satisfy the first check.

Both gaps close with a second application in the same dock. I give it its own name, identifier and window class, and put the three values in a small struct, BadgedApplication, with kCounter and kLedger as its two values. The setup then becomes a loop that writes the entry, the count file and the script for each, and collects the dock items as it goes.

I considered a separate test with a dock of its own, which would need the whole setup shared through functions or repeated. Extending the existing scenario is smaller. Each present step becomes stricter, because the expected list now names both items, so the check that gave {"Counter"} with a count of 0 now wants {"Counter", "Ledger"} with no badge at all. No step for the first application is given up.

The count files have to be separate, since one shared file would not let me set Counter to 0 while Ledger keeps its number. I name each file after the application's identifier with ".count" appended, through a local function called count, and the script for that application prints exactly that file. Both files hold 42 from the start.

Giving both the same number is deliberate. In the first step only Counter runs, so the expected names are {"Counter (42)", "Ledger"}, although Ledger's script would print 42 if it were run. Later, when only Ledger runs, the names must be {"Counter", "Ledger (42)"}. The two badges then carry the same digits, so their red pixels should be arranged alike, and a difference in position means a difference in item.

To compare positions I need something from the pixels beyond their number. RedPixels already visits every pixel, so it can add up the columns of the red ones and hand back their mean through a column parameter. Three red pixels in columns 10, 11 and 12 give a count of 3, as now, and a mean column of 11. When there is no red pixel the parameter is left alone, which avoids a division by zero, and the return of -1 for a window that cannot be queried stays as it is.

I could instead split the window in the middle and count red on either side. That would assume the two slots fill the window symmetrically, and a border or a tab on one side could push the first item's badge across the line. Comparing two measured columns needs only that the second item lies to the right of the first. That follows from two horizontal slots in one row, provided the dock lays a row out from left to right, which it very probably does and which the order of the expected names assumes as well.

The comparison must not be confused by a badge that is still on the screen. I therefore place Ledger's start after the existing step in which Counter ends and the dock has to show no badge. Whatever red appears next belongs to Ledger's badge. If the program drew it on Counter's item, the mean column would equal the one recorded in the first step, and EXPECT_GT would fail, while a badge on Ledger's item gives a larger column. Ledger is then ended too, and the dock must be bare again.

This order also means that the two applications never run at the same time. Both entries start the same test executable, and the windows are told apart by class, as the comment on the constants says. I rely on that matching and not on the executable's path, so each application gets its own StartupWMClass in the entry and the same value in PX_HELPER_CLASS when it is started. Two counts displayed together would be a different scenario, and this test makes no statement about it.

The waiting stays as it is in substance: shows polls until the names and the presence of a badge match, so there are no fixed delays. I make it return an AssertionResult that carries the last names and the last red count. At present every check repeats that message after the macro, and with more checks and longer name lists the repetition would bury what each step expects. A failure still reports the same two facts.

On ownership, Layer lets go of the items it is given, so collecting the dictionaries from FileItemDictionary in a vector and passing that vector hands them over in the same way as the inline list does now. The permissions also stay the same: the folders and each script are set to 0700. The script's mode is now set inside the loop, where the script is written, and the folders follow once both applications are in place.

What the test should pin down in the end is the link between an application, its spoken name and the place of its badge. Counter running alone gives a count on the first item and nothing on the second. A 0 takes that badge away, and 7 brings it back. Ledger running alone gives the count on the second item, spoken there and drawn further to the right. All of this rests on behaviour that the file already describes, so I expect no change to the program to be needed.

@@ -28,28 +28,40 @@
 namespace {
 
 const char* const kDockName = "Badge dock";
-// The application's desktop entry names it; its window is matched to the
-// entry by its class.
-const char* const kApplicationId = "org.example.Counter";
-const char* const kApplicationClass = "PelorixCounter";
+// The applications of the dock, in its order. The desktop entry of each names
+// it; its window is matched to the entry by its class.
+struct BadgedApplication {
+    std::string name;
+    std::string id;
+    std::string windowClass;
+};
+const BadgedApplication kCounter = {"Counter", "org.example.Counter", "PelorixCounter"};
+const BadgedApplication kLedger = {"Ledger", "org.example.Ledger", "PelorixLedger"};
 
 // The badge is a red disc: how many of the dock window's pixels are that red
 // tells whether it is drawn (the application's own icon has none such).
 constexpr int kBadgeRedPixels = 30;
 
-int RedPixels(unsigned long xid) {
+// How many pixels of the window are red; column gets their mean column, which
+// tells where the badge is (it is left alone when there are none).
+int RedPixels(unsigned long xid, int* column) {
     PXXWindowInfo info{};
     if (!PXQueryXWindow(xid, &info))
         return -1;
     PXSyncDisplay();
+    long columns = 0;
     int red = 0;
     for (int y = 0; y < info.height; ++y)
         for (int x = 0; x < info.width; ++x) {
             UInt32 rgb = 0;
             if (PXReadXWindowPixel(xid, x, y, &rgb) && (rgb >> 16 & 0xFF) > 180 &&
-                (rgb >> 8 & 0xFF) < 100 && (rgb & 0xFF) < 100)
+                (rgb >> 8 & 0xFF) < 100 && (rgb & 0xFF) < 100) {
                 ++red;
+                columns += x;
+            }
         }
+    if (red > 0)
+        *column = int(columns / red);
     return red;
 }
 
@@ -63,34 +75,41 @@
     ASSERT_GE(atspi_init(), 0);
     ProgramHome home("badges");
 
-    // The application: a desktop entry of the user's and a window program.
-    const fs::path entry =
-        home.Data() / "applications" / (std::string(kApplicationId) + ".desktop");
-    WriteText(entry, "[Desktop Entry]\nType=Application\nName=Counter\nExec=" + PXTestExecutable() +
-                         "\nStartupWMClass=" + kApplicationClass + "\n");
-    // The user's badge script for it prints what the test puts in a file.
-    const fs::path count = home.Data() / "count";
-    WriteText(count, "42\n");
+    // The applications: a desktop entry of the user's and a window program
+    // each. The user's badge script for one prints what the test puts in its
+    // count file; both have the same count ready from the start.
+    const auto count = [&](const BadgedApplication& application) {
+        return home.Data() / (application.id + ".count");
+    };
     const fs::path scripts = home.Data() / "pelorix" / "Badge Scripts";
-    const fs::path script = scripts / (std::string(kApplicationId) + ".sh");
-    WriteText(script, "#!/bin/sh\ncat '" + count.string() + "'\n");
+    std::vector<CFMutableDictionaryRef> items;
+    for (const BadgedApplication& application : {kCounter, kLedger}) {
+        const fs::path entry = home.Data() / "applications" / (application.id + ".desktop");
+        WriteText(entry, "[Desktop Entry]\nType=Application\nName=" + application.name +
+                             "\nExec=" + PXTestExecutable() +
+                             "\nStartupWMClass=" + application.windowClass + "\n");
+        WriteText(count(application), "42\n");
+        const fs::path script = scripts / (application.id + ".sh");
+        WriteText(script, "#!/bin/sh\ncat '" + count(application).string() + "'\n");
+        ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+        items.push_back(FileItemDictionary(entry.string(), CFSTR("????"), CFSTR("APPL")));
+    }
     for (const fs::path& folder : {home.Data(), home.Data() / "pelorix", scripts})
         ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
 
-    // A dock holding the application, its names hidden so that only the
+    // A dock holding both applications, its names hidden so that only the
     // icon changes, and counts said in the item names; badges checked
     // every second.
     CFRef<CFMutableDictionaryRef> dock(NewDictionary());
     Put(dock, "Name", Text(kDockName));
     const SInt32 one = 1;
-    Put(dock, "HorizontalSlots", CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
+    const SInt32 two = 2;
+    Put(dock, "HorizontalSlots", CFNumberCreate(nullptr, kCFNumberSInt32Type, &two));
     Put(dock, "VerticalSlots", CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
     Put(dock, "ShowName", CFRetain(kCFBooleanFalse));
     Put(dock, "ShowCountInItemNames", CFRetain(kCFBooleanTrue));
     CFMutableArrayRef layers = NewArray();
-    const CFRef<CFMutableDictionaryRef> layer(
-        Layer("Apps", {FileItemDictionary(entry.string(), CFSTR("????"), CFSTR("APPL"))}));
+    const CFRef<CFMutableDictionaryRef> layer(Layer("Apps", items));
     CFArrayAppendValue(layers, layer);
     Put(dock, "Layers", layers);
     ASSERT_TRUE(WriteDockOpenedAtStart(
@@ -107,32 +126,51 @@
     ASSERT_TRUE(PXTestWaitFor([&] { return (xid = PXTestFindShownWindow(pid, kDockName)); }));
     ASSERT_TRUE(PXToolkitInit());
 
-    const pid_t application = PXSpawnQuietly(
-        {PXTestExecutable()}, {std::string(PXHelperWindowVariable()) + "=Counter window",
-                               std::string("PX_HELPER_CLASS=") + kApplicationClass});
-    ASSERT_GT(application, 0);
+    const auto launch = [](const BadgedApplication& application) {
+        return PXSpawnQuietly({PXTestExecutable()},
+                              {std::string(PXHelperWindowVariable()) + "=" + application.name +
+                                   " window",
+                               "PX_HELPER_CLASS=" + application.windowClass});
+    };
+    const pid_t counter = launch(kCounter);
+    ASSERT_GT(counter, 0);
 
-    // The count arrives while the application runs.
+    // The count arrives while the application runs; the other application,
+    // which does not run, has none though its script would print one.
     std::vector<std::string> names;
     int red = 0;
+    int column = 0;
     const auto shows = [&](const std::vector<std::string>& expected, bool badge) {
-        return PXTestWaitFor([&] {
+        const bool shown = PXTestWaitFor([&] {
             return (names = NamesOf(SeeChildren(frame))) == expected &&
-                   ((red = RedPixels(xid)) >= kBadgeRedPixels) == badge;
+                   ((red = RedPixels(xid, &column)) >= kBadgeRedPixels) == badge;
         });
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(names) << " " << red;
     };
-    EXPECT_TRUE(shows({"Counter (42)"}, true)) << testing::PrintToString(names) << " " << red;
+    EXPECT_TRUE(shows({"Counter (42)", "Ledger"}, true));
+    const int counterColumn = column;
 
     // A count of 0 takes the badge away; another count draws it again.
-    WriteText(count, "0\n");
-    EXPECT_TRUE(shows({"Counter"}, false)) << testing::PrintToString(names) << " " << red;
-    WriteText(count, "7\n");
-    EXPECT_TRUE(shows({"Counter (7)"}, true)) << testing::PrintToString(names) << " " << red;
+    WriteText(count(kCounter), "0\n");
+    EXPECT_TRUE(shows({"Counter", "Ledger"}, false));
+    WriteText(count(kCounter), "7\n");
+    EXPECT_TRUE(shows({"Counter (7)", "Ledger"}, true));
 
     // The badge goes with its application.
-    kill(application, SIGTERM);
-    waitpid(application, nullptr, 0);
-    EXPECT_TRUE(shows({"Counter"}, false)) << testing::PrintToString(names) << " " << red;
+    kill(counter, SIGTERM);
+    waitpid(counter, nullptr, 0);
+    EXPECT_TRUE(shows({"Counter", "Ledger"}, false));
+
+    // The other application's badge, with the count the first one had, is
+    // drawn on its own item, which is further right.
+    const pid_t ledger = launch(kLedger);
+    ASSERT_GT(ledger, 0);
+    EXPECT_TRUE(shows({"Counter", "Ledger (42)"}, true));
+    EXPECT_GT(column, counterColumn);
+    kill(ledger, SIGTERM);
+    waitpid(ledger, nullptr, 0);
+    EXPECT_TRUE(shows({"Counter", "Ledger"}, false));
     g_object_unref(frame);
     EXPECT_EQ(StopWith(pid, SIGTERM), 0);
 }
